RoundHalfUp reports a decimal count it cannot work with as an overflow or a division by zero, and the largest int32_t count overflows the integer arithmetic. Such counts should raise the invalid-call fault (code 5) for any finite value, so the code points at the bad argument. Results for usable counts must stay the same.

RoundHalfUp checks x with fault::Chk but accepts any int32_t as n. For a count outside 0 to 9 it computes the limit as fault::Div(1.0, PowerOfTen(n + 1)), and PowerOfTen passes counts outside its table to fault::Pow. A count that is far too large or too small is therefore noticed only when one of these intermediate steps faults. The code raised then describes that step, not the mistake. For n equal to INT32_MAX there is not even a fault to rely on, because n + 1 is signed overflow, which is undefined behaviour.

Two calls show the problem. RoundHalfUp(1.0, 400) needs 10^401, which is infinite, so it raises code 6, although 1.0 is a harmless value. RoundHalfUp(1.0, -400) needs 10^-399, which underflows to zero, so it raises code 11, as if a formula had divided by zero. With the new check, both raise vberr::kInvalidCall, which is 5, before any power is computed. Most callers pass small literal counts, but verdicts.cpp passes a variable and design_run.cpp derives the count from an edit format, so a wrong count is conceivable.

I take the bounds from the arithmetic instead of restricting n to the few counts in common use, because a narrow range would reject calls that return a value today. The power 10^(n + 1) and its reciprocal are both finite exactly when n + 1 lies between -308 and 308, so n may run from -309 to 307. Every count outside that range already fails today or is undefined, so only the fault code changes. I keep fault::Chk(x) first, so an infinite x still raises 6 whatever the count is. Clamping n would hide the bad argument, so I rule that out.

A genuine overflow of the value within the accepted range still raises 6, since the checked operations stay in place. A test should pin both edges: RoundHalfUp(1.0, 307) returns 1.0 and RoundHalfUp(1.0, -309) returns 0.0, while 308 and -310 raise 5. It should also cover INT32_MAX, and x = 0.0 with a bad count, which must raise 5 as well.

@@ -19,6 +19,12 @@
     if (n >= 0 && n <= 10) return kTable[n];
     return fault::Pow(10.0, static_cast<double>(n));
 }
+
+// The decimal counts that can be worked with: those for which 10^(n + 1) and its reciprocal are
+// both finite, that is n + 1 from -308 to 308. Beyond them the powers overflow or vanish
+// whatever the value to round is.
+constexpr int32_t kMinDecimals = -309;
+constexpr int32_t kMaxDecimals = 307;
 
 constexpr const auto& kPow10 = numfmt::kPowersOfTen;
 
@@ -74,12 +80,18 @@
 
 double RoundHalfUp(double x, int32_t n) {
     fault::Chk(x);
+    // A count out of range is the caller's mistake, not an overflow or a division by zero of the
+    // value: it is refused here, before a power of ten (or n + 1 itself) can fault in its place.
+    if (n < kMinDecimals || n > kMaxDecimals) {
+        fault::Raise(vberr::kInvalidCall);
+    }
     const double a = std::fabs(x);
     double r = 0.0;
     // Magnitudes below half a unit of the first dropped decimal are zero whatever follows.
     // (The limits of the usual decimal counts are the same quotients, computed once.)
     static constexpr double kLimit[] = {1.0 / 1e1, 1.0 / 1e2, 1.0 / 1e3, 1.0 / 1e4, 1.0 / 1e5,
                                         1.0 / 1e6, 1.0 / 1e7, 1.0 / 1e8, 1.0 / 1e9, 1.0 / 1e10};
+    // For the other counts in range the power is finite and not zero, and so is the quotient.
     const double limit = n >= 0 && n <= 9 ? kLimit[n] : fault::Div(1.0, PowerOfTen(n + 1));
     if (!(a < limit)) {
         const double p = PowerOfTen(n);
